The solver consistency tests look at only part of what the saturation and flash solvers return. The slope of the saturation curve is unchecked. So are the phase densities of a flash, the bulk density of a two-phase state, the quality of one-phase states, and the undefined heat capacities, sound speed and Joule-Thomson coefficient inside the dome. A wrong value there would pass unnoticed, although callers can read these fields. Please cover them for each pure fluid, and check that a refused saturation or flash carries no usable pressure, density or entropy. Keep the present checks as strict as they are.

The solvers return whole structures, but these tests read only a few members of each. `SaturationResult` has `dpdT`, and `FlashResult` has `rhoL`, `rhoV`, `quality` and `twoPhase` beside the bulk state. The saturation checks here compare pressures, Gibbs energies and, for the inverse, the temperature. The lever-rule loop compares temperature, quality and enthalpy. A solver could therefore fill the remaining members wrongly while these checks still pass.

The slope matters most, because its declaration says that it is there for callers that iterate on T. A wrong slope does not make such an iteration fail loudly; it makes the iteration slow or lets it stall. If `dpdT` came back as 0, the equal-pressure and equal-Gibbs-energy checks would still pass, since they never read it.

I want two independent statements about the slope. The first is the Clapeyron relation: the entropy difference between vapour and liquid divided by the difference of their molar volumes. In these units, J/(mol K) over dm3/mol is kPa/K, so no conversion factor is needed. The liquid and vapour properties are already computed in that loop, so the check costs one expression at each temperature.

I choose a relative tolerance of 1e-6 for it. The entropies of the two phases approach each other near the critical point, and so do the volumes, so both differences lose digits there. The solver may also compute the slope from enthalpies instead of entropies. The two forms differ by the Gibbs energy mismatch, which the line above bounds at 1e-9 R T, and that leaves ample room below 1e-6.

The Clapeyron check alone could repeat a mistake shared with the solver, because the solver probably uses the same relation. The second statement is therefore a central difference of the saturation pressure itself, at 0.7, 0.8 and 0.9 of the critical temperature. With a step of 0.05 K on each side, the truncation error is the third derivative of the pressure times the step squared over six, which I estimate at below 1e-6 of the slope. A tolerance of 1e-5 covers it. For a slope of 50 kPa/K, that accepts an error of 0.0005 kPa/K and clearly rejects a slope of 0.

I keep the difference away from the ends of the curve on purpose. Close to the critical point the upper sample would move into a region where convergence is harder, and close to the triple point the relative curvature is much larger. The Clapeyron check already runs at each temperature of the existing loop, so the difference only has to anchor the slope to the curve at a few ordinary places.

The inverse solver should report the same pressure and slope as the forward one. The temperature is already held to `kSolver`, which is 1e-9 relative. Near the triple point a small temperature error becomes a pressure error some tens of times larger, so I allow 1e-7 for the pressure. I do not compare the saturated densities here, because they change very steeply with temperature just below the critical point and a tolerance for them would say little.

For one phase, the declaration of `FlashResult` says that both `rhoL` and `rhoV` are the density of that phase, and that `quality` is 0 for liquid-like and 1 for vapour-like states. The round trip now checks only that the `FlashPS` result is not two-phase, and it does not look at that flag for `FlashTP`. Looping over both results gives each of them the same checks, and a trace tells which flash failed. The densities can be compared exactly, because they should be copies of `state.rho`.

I restrict the quality check to states below both the critical temperature and the critical pressure. There the phase follows from comparing the pressure with the superancillary pressure, which is how the sample states themselves are built. Beyond that region, "liquid-like" is a convention that each flash may settle in its own way, and I do not want this test to invent a rule. The samples below the critical point sit at 1.5, 0.5 and 0.99 of the saturation pressure, so the comparison is never in doubt.

Inside the dome, density is the member most easily averaged wrongly, because it is the volume and not the density that follows the lever rule. Take quality 0.3 with a liquid density of 10 and a vapour density of 0.5 mol/dm3. The molar volume is 0.3 / 0.5 + 0.7 / 10 = 0.67, so the density is about 1.49. A plain mean of the densities gives 7.15. Under the present lines that wrong value passes, because only temperature, quality and enthalpy are compared; under the new check it fails. Internal energy and entropy get their own comparison at `kSolver`.

Quality 0 needs care. The entropy given to the flash is then exactly that of the saturated liquid, but the flash finds its own saturation temperature from the pressure. Rounding may put the state a hair outside the dome, where a one-phase liquid is a right answer with finite heat capacities. The bulk values are continuous there, so they are checked for each quality in the loop. The `twoPhase` flag, the two phase densities and the NaN members are checked only at 0.3 and 0.999, which lie clearly inside.

In the test with a known saturation state, the result that also uses prepared tau terms is compared by temperature alone, while the results without them are compared by phase, density and enthalpy too. I prefer a single comparison for both, so that the two ways cannot drift apart in what they check. It keeps the tolerances of 1e-11 for temperature and enthalpy and 1e-10 for the bulk density, and adds quality and the two phase densities at 1e-9. Since the failing line would then lie inside a shared function, traces name which known state or tau terms were used.

For refusals, `SolverStatus` promises that anything but `Converged` leaves the numbers NaN. The entropy beyond the equation's reach is checked for temperature and enthalpy only. A caller that forgets to look at the outcome is protected only if the other numbers are NaN as well. I add the pressure and both densities of refused saturation temperatures, and the temperature, density, enthalpy and entropy of refused flashes. The status expectations above them stay untouched, since they say why the input is refused.

I considered finite-difference checks of the heat capacity and sound speed in single-phase states, but those test the property relations rather than the solvers, and they would bring tolerances of their own. The checks I choose rest on the declared meaning of the result members or on thermodynamic identities. What still has to be confirmed by running the suite is that the tolerances hold for all ten fluids, above all the slope at the temperature 0.01 K below the critical point.

@@ -16,6 +16,18 @@
 namespace {
 
 using velutra::test::tol::kSolver;
+
+// Two flashes that reached the same state by different ways agree in the phase, the densities of
+// the phases and the bulk state.
+void ExpectSameFlash(const FlashResult& actual, const FlashResult& expected) {
+    EXPECT_EQ(actual.twoPhase, expected.twoPhase);
+    EXPECT_NEAR(actual.quality, expected.quality, 1e-9);
+    EXPECT_NEAR_REL(actual.rhoL, expected.rhoL, 1e-9);
+    EXPECT_NEAR_REL(actual.rhoV, expected.rhoV, 1e-9);
+    EXPECT_NEAR_REL(actual.state.tempK, expected.state.tempK, 1e-11);
+    EXPECT_NEAR_REL(actual.state.rho, expected.state.rho, 1e-10);
+    EXPECT_NEAR_REL(actual.state.enthalpy, expected.state.enthalpy, 1e-11);
+}
 
 class SolverConsistencyTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -49,6 +61,10 @@
         const double gL = liquid.enthalpy - tempK * liquid.entropy;
         const double gV = vapour.enthalpy - tempK * vapour.entropy;
         EXPECT_NEAR(gL, gV, 1e-9 * fluid().gasConstant() * tempK);
+        // Clapeyron: dp/dT = (sV - sL) / (vV - vL), in kPa/K as it stands. Both differences get
+        // small towards the critical point, hence the wider tolerance.
+        const double clapeyron = (vapour.entropy - liquid.entropy) / (1.0 / sat.rhoV - 1.0 / sat.rhoL);
+        EXPECT_NEAR_REL(sat.dpdT, clapeyron, 1e-6);
     }
 }
 
@@ -59,6 +75,25 @@
         const SaturationResult byP = SaturationAtP(fluid(), byT.pressure);
         ASSERT_TRUE(byP.outcome.ok()) << byP.outcome.reason << " at " << byT.pressure << " kPa";
         EXPECT_NEAR_REL(byP.tempK, tempK, kSolver);
+        // Near the triple point p changes some 30 times faster than T, relatively.
+        EXPECT_NEAR_REL(byP.pressure, byT.pressure, 1e-7);
+        EXPECT_NEAR_REL(byP.dpdT, byT.dpdT, 1e-6);
+    }
+}
+
+// The slope reported with a saturation state is that of the curve itself: the central difference
+// of the saturation pressure, taken away from both ends of the curve.
+TEST_P(SolverConsistencyTest, SaturationSlopeMatchesCentralDifference) {
+    const double stepK = 0.05;
+    for (const double reducedTemp : { 0.7, 0.8, 0.9 }) {
+        const double tempK = reducedTemp * constants().criticalTempK;
+        SCOPED_TRACE("T = " + std::to_string(tempK));
+        const SaturationResult sat = SaturationAtT(fluid(), tempK);
+        const SaturationResult below = SaturationAtT(fluid(), tempK - stepK);
+        const SaturationResult above = SaturationAtT(fluid(), tempK + stepK);
+        ASSERT_TRUE(sat.outcome.ok() && below.outcome.ok() && above.outcome.ok());
+        // The tolerance leaves room for the truncation error of the difference.
+        EXPECT_NEAR_REL(sat.dpdT, (above.pressure - below.pressure) / (2.0 * stepK), 1e-5);
     }
 }
 
@@ -80,7 +115,17 @@
         ASSERT_TRUE(tp.outcome.ok()) << tp.outcome.reason;
         const FlashResult ps = FlashPS(fluid(), state[1], tp.state.entropy);
         ASSERT_TRUE(ps.outcome.ok()) << ps.outcome.reason;
-        EXPECT_FALSE(ps.twoPhase);
+        for (const FlashResult* flash : { &tp, &ps }) {
+            SCOPED_TRACE(flash == &tp ? "from FlashTP" : "from FlashPS");
+            EXPECT_FALSE(flash->twoPhase);
+            EXPECT_EQ(flash->rhoL, flash->state.rho);
+            EXPECT_EQ(flash->rhoV, flash->state.rho);
+            // Below the critical point the quality names the phase: 0 liquid, 1 vapour.
+            if (state[0] < c.criticalTempK && state[1] < c.criticalPressure) {
+                const double pSat = fluid().superancillary().pressure(state[0]);
+                EXPECT_EQ(flash->quality, state[1] < pSat ? 1.0 : 0.0);
+            }
+        }
         EXPECT_NEAR_REL(ps.state.tempK, state[0], kSolver);
         EXPECT_NEAR_REL(ps.state.rho, tp.state.rho, 1e-8);
         EXPECT_NEAR_REL(ps.state.enthalpy, tp.state.enthalpy, kSolver);
@@ -102,6 +147,22 @@
         EXPECT_NEAR(ps.quality, quality, 1e-9);
         EXPECT_NEAR_REL(
             ps.state.enthalpy, liquid.enthalpy + quality * (vapour.enthalpy - liquid.enthalpy), kSolver);
+        EXPECT_NEAR_REL(ps.state.internalEnergy,
+            liquid.internalEnergy + quality * (vapour.internalEnergy - liquid.internalEnergy), kSolver);
+        EXPECT_NEAR_REL(ps.state.entropy, s, kSolver);
+        // The volume follows the lever rule, not the density.
+        const double volume = quality / sat.rhoV + (1.0 - quality) / sat.rhoL;
+        EXPECT_NEAR_REL(ps.state.rho, 1.0 / volume, 1e-8);
+        // At quality 0 rounding may put the state on either side of the saturated liquid line:
+        // what only a mixture has is checked strictly inside the dome.
+        if (quality == 0.0)
+            continue;
+        EXPECT_TRUE(ps.twoPhase);
+        EXPECT_NEAR_REL(ps.rhoL, sat.rhoL, 1e-8);
+        EXPECT_NEAR_REL(ps.rhoV, sat.rhoV, 1e-8);
+        // Not defined across a phase change.
+        EXPECT_TRUE(std::isnan(ps.state.cv) && std::isnan(ps.state.cp));
+        EXPECT_TRUE(std::isnan(ps.state.soundSpeed) && std::isnan(ps.state.jouleThomson));
     }
 }
 
@@ -121,16 +182,15 @@
         const FlashResult fresh = FlashPS(fluid(), sat.pressure, s);
         ASSERT_TRUE(fresh.outcome.ok()) << fresh.outcome.reason;
         for (const SaturationResult* known : { &sat, &std::as_const(elsewhere) }) {
+            SCOPED_TRACE(known == &sat ? "known at this pressure" : "known at another pressure");
             const FlashResult ps = FlashPS(fluid(), sat.pressure, s, known);
             ASSERT_TRUE(ps.outcome.ok()) << ps.outcome.reason;
-            EXPECT_EQ(ps.twoPhase, fresh.twoPhase);
-            EXPECT_NEAR_REL(ps.state.tempK, fresh.state.tempK, 1e-11);
-            EXPECT_NEAR_REL(ps.state.rho, fresh.state.rho, 1e-10);
-            EXPECT_NEAR_REL(ps.state.enthalpy, fresh.state.enthalpy, 1e-11);
+            ExpectSameFlash(ps, fresh);
         }
+        SCOPED_TRACE("known at this pressure, with its tau terms");
         const FlashResult withTau = FlashPS(fluid(), sat.pressure, s, &sat, &tauTerms);
         ASSERT_TRUE(withTau.outcome.ok()) << withTau.outcome.reason;
-        EXPECT_NEAR_REL(withTau.state.tempK, fresh.state.tempK, 1e-11);
+        ExpectSameFlash(withTau, fresh);
     }
 }
 
@@ -192,6 +252,23 @@
     const FlashResult beyond = FlashPS(fluid(), 500.0, 1e4);
     EXPECT_FALSE(beyond.outcome.ok());
     EXPECT_TRUE(std::isnan(beyond.state.tempK) && std::isnan(beyond.state.enthalpy));
+
+    // A refusal leaves no number that could be taken for a result.
+    for (const double tempK : { c.criticalTempK + 1.0, c.criticalTempK, c.tripleTempK - 1.0, nan }) {
+        SCOPED_TRACE("T = " + std::to_string(tempK));
+        const SaturationResult refused = SaturationAtT(fluid(), tempK);
+        EXPECT_FALSE(refused.outcome.ok());
+        EXPECT_TRUE(std::isnan(refused.pressure));
+        EXPECT_TRUE(std::isnan(refused.rhoL) && std::isnan(refused.rhoV));
+    }
+    for (const FlashResult& refused :
+        { FlashTP(fluid(), 300.0, -1.0), FlashTP(fluid(), c.maxTempK + 10.0, 100.0),
+            FlashPS(fluid(), 500.0, nan), FlashPS(fluid(), -500.0, 100.0), beyond }) {
+        SCOPED_TRACE(refused.outcome.reason);
+        EXPECT_FALSE(refused.outcome.ok());
+        EXPECT_TRUE(std::isnan(refused.state.tempK) && std::isnan(refused.state.rho));
+        EXPECT_TRUE(std::isnan(refused.state.enthalpy) && std::isnan(refused.state.entropy));
+    }
 }
 
 // Reference states shift h and s by constants: differences between states never change.
